The scheduled backup check decides whether a backup is due and starts it in the same stretch of code. The start of a backup is written out twice, and the two-hour rule for snapshots is buried between database reads, although the daily rule can be read on its own. Anyone changing the schedule has to follow both at once. I want the decision about which kind of backup is due to be separate from running it, with one place that starts the backup. Results, errors and the order of the checks must stay as they are for callers.

Today run_scheduled_backup_at does three jobs in one body. It reads the stored times, it applies the rules, and it calls make_backup. The calls to make_backup sit inside the rules: one in the daily branch with BackupKind::Daily, and one at the very end with BackupKind::Snapshot. Apart from the kind, the two calls take identical arguments, and both wrap the result in the same way.

The cause is that the function has no value for "what is due". It can express a decision only by acting on it or by returning an empty optional of BackupResult. That empty result therefore means several things: the keys did not load, the last backup is too recent, or the audit log did not grow. All of these are correct answers for the caller, but they make the function harder to follow than the schedule itself is.

The program already has a type for the missing value, which is BackupKind. An optional BackupKind says exactly what a check can conclude: the daily backup, a snapshot, or nothing. So I put the decision into due_backup_kind, which only reads, and leave run_scheduled_backup_at with the keys, that question and a single make_backup call. The branch that used to start the daily backup then simply answers Daily, and the end of the decision answers Snapshot.

One alternative is to keep a single body and set a local kind variable before a shared call at the bottom. That removes the duplicate call, but the snapshot conditions would then have to be nested under the negated daily rule, or the early returns would have to stay mixed with the assignment. A separate function keeps the early returns, and its return type shows that deciding does not produce a backup.

The two rules are also uneven in form. The daily rule is daily_backup_due, which takes plain values. The snapshot's time rule is an inline comparison with the sense reversed: it returns none when the last backup is later than now_ms minus kSnapshotIntervalMs. I give it the same form in snapshot_interval_passed, which states the positive condition: there is no last backup, or it is at or before that limit.

Reversing a comparison is where an edge can slip, so I check it with the values from the existing comment. At now_ms 10,000,000 the limit is 2,800,000. With a last backup at 2,800,000, the present test asks whether 2,800,000 is greater than 2,800,000. It is not, so the check goes on to the audit log. The new rule asks whether 2,800,000 is at most 2,800,000, which is true, and it goes on as well.

With a last backup at 2,800,001, the present test is true and the function returns none without reading the audit log. The new rule is false for that value, so due_backup_kind answers no kind, and run_scheduled_backup_at returns the same empty result. Both examples assume that the daily rule has already said no. A missing last backup passes in both forms, because the present condition requires last_backup to hold a value before it can stop the check.

A last backup time later than now_ms also keeps its present effect, which is to hold the snapshot back. I considered treating such a time as invalid, since it can come from a clock that was moved. However, make_backup takes no time from its caller, so it probably records its own clock. A test that passes an earlier now_ms could then see a future last_backup_at quite normally. That would be a change of policy, and it does not belong in a restructuring.

The lookup of the last daily day is the other piece that hides the rule. It reads kLastDailyBackupAtKey, falls back to kLastBackupAtKey when that gives nothing, converts the time with local_moment and keeps only the date. I move it into read_last_daily_day. A stored time outside the calendar still gives no day, and daily_backup_due still treats that as no daily backup so far.

The order of the reads matters because each of them can fail, and the first failure decides which error the caller receives. The keys stay first in run_scheduled_backup_at, where any failure to load them gives none before the settings or the clock are looked at. due_backup_kind then loads the settings, converts the clock, and reads the daily time with its fallback. Only after the daily rule has said no does it read the last backup time for the snapshot. The audit log and its mark remain the last things to be read.

I do not combine the two possible reads of kLastBackupAtKey, one as the fallback and one for the snapshot. Passing the value out of read_last_daily_day would tie the two rules together again just to save a short lookup. Errors from either read still travel up through RV_ASSIGN, now by way of one more function for the snapshot's read and two more for the fallback, all with the same error type.

All three new functions go into anonymous namespaces, because nothing outside needs them and the public declarations stay as they are. run_scheduled_backup and run_scheduled_backup_at keep their signatures and stay below the helpers that they depend on. The desktop's automatic backup calls the first and the existing tests call the second, so both compile and behave as before. The comment at the top describes the old path through the code, so it has to be rewritten to describe the split.

Tests should keep going through run_scheduled_backup_at, since the helpers are internal. The cases worth pinning are the two sides of the interval edge with the daily backup not due, a missing last_backup_at with a grown log, and an unchanged log. Two more are useful: last_daily_backup_at absent while last_backup_at falls on the same local day, which must not run a daily backup, and a check at exit, which must run one whatever the stored day is.

@@ -1,7 +1,8 @@
 /*
- * Decides on each check whether a backup should run now, and starts at most one. The path runs
- * from run_scheduled_backup, which supplies the current time, to run_scheduled_backup_at, where
- * the daily rule is asked first and a snapshot is considered only when that rule says no. Times
+ * Decides on each check whether a backup should run now, and starts at most one. Deciding and
+ * running are separate: due_backup_kind only reads, asks the daily rule first, considers a
+ * snapshot only when that rule says no, and answers the kind that is due, if any.
+ * run_scheduled_backup_at hands that kind to make_backup, the one place that starts a run. Times
  * and the audit mark come from the meta store as text through read_int_setting, so a value that
  * does not parse counts the same as a missing one.
  */
@@ -78,11 +79,59 @@
   return LocalMoment{*date, static_cast<std::uint32_t>(local.tm_hour)};
 }
 
+namespace {
+
+// The local day of the last daily backup. When no daily time is stored, the last backup of any
+// kind stands in for it. A stored time outside the calendar gives no day, which daily_backup_due
+// treats as no daily backup so far.
+AppResult<std::optional<domain::Date>> read_last_daily_day(AppState& app) {
+  RV_ASSIGN(auto last_daily, read_int_setting(app, kLastDailyBackupAtKey));
+  if (!last_daily) {
+    RV_ASSIGN(last_daily, read_int_setting(app, kLastBackupAtKey));
+  }
+  if (!last_daily) return std::optional<domain::Date>{};
+  auto moment = local_moment(*last_daily);
+  if (!moment) return std::optional<domain::Date>{};
+  return std::optional<domain::Date>{moment->date};
+}
+
+}  // namespace
+
 bool daily_backup_due(bool at_exit, std::uint32_t backup_hour, const LocalMoment& now,
                       const std::optional<domain::Date>& last_daily_day) {
   if (at_exit) return true;
   return now.hour >= backup_hour && (!last_daily_day || *last_daily_day != now.date);
 }
+
+namespace {
+
+// The time rule of a snapshot. The edge is inclusive: at now_ms 10,000,000 a last backup at
+// 2,800,000 is old enough, one at 2,800,001 is not.
+bool snapshot_interval_passed(std::int64_t now_ms, const std::optional<std::int64_t>& last_backup) {
+  return !last_backup || *last_backup <= now_ms - kSnapshotIntervalMs;
+}
+
+// The kind of backup that a check at now_ms calls for, or none. Starts nothing.
+AppResult<std::optional<BackupKind>> due_backup_kind(AppState& app, bool at_exit,
+                                                     std::int64_t now_ms) {
+  RV_ASSIGN(ShopSettings settings, load_settings(app));
+  auto now = local_moment(now_ms);
+  if (!now) return std::unexpected(AppError::internal("the clock is outside the calendar"));
+
+  RV_ASSIGN(auto last_day, read_last_daily_day(app));
+  if (daily_backup_due(at_exit, settings.backup_hour, *now, last_day)) {
+    return std::optional<BackupKind>{BackupKind::Daily};
+  }
+
+  RV_ASSIGN(auto last_backup, read_int_setting(app, kLastBackupAtKey));
+  // The audit log is read only once the interval has passed.
+  if (!snapshot_interval_passed(now_ms, last_backup)) return std::optional<BackupKind>{};
+  RV_ASSIGN(bool changed, has_changes_since_backup(app));
+  if (!changed) return std::optional<BackupKind>{};
+  return std::optional<BackupKind>{BackupKind::Snapshot};
+}
+
+}  // namespace
 
 AppResult<std::optional<BackupResult>> run_scheduled_backup(AppState& app, bool at_exit) {
   return run_scheduled_backup_at(app, at_exit, domain::now_ms());
@@ -93,32 +142,9 @@
   // Any failure to load the keys ends the check here with none, before the settings or the clock
   // are looked at.
   if (!load_backup_keys(app)) return std::optional<BackupResult>{};
-  RV_ASSIGN(ShopSettings settings, load_settings(app));
-  auto now = local_moment(now_ms);
-  if (!now) return std::unexpected(AppError::internal("the clock is outside the calendar"));
-
-  RV_ASSIGN(auto last_daily, read_int_setting(app, kLastDailyBackupAtKey));
-  if (!last_daily) {
-    RV_ASSIGN(last_daily, read_int_setting(app, kLastBackupAtKey));
-  }
-  std::optional<domain::Date> last_day;
-  if (last_daily) {
-    // A stored time outside the calendar leaves last_day empty, which daily_backup_due treats as
-    // no daily backup so far.
-    if (auto moment = local_moment(*last_daily)) last_day = moment->date;
-  }
-  if (daily_backup_due(at_exit, settings.backup_hour, *now, last_day)) {
-    RV_ASSIGN(BackupResult made, make_backup(app, std::nullopt, std::nullopt, BackupKind::Daily));
-    return std::optional<BackupResult>{std::move(made)};
-  }
-
-  RV_ASSIGN(auto last_backup, read_int_setting(app, kLastBackupAtKey));
-  // The edge is inclusive: at now_ms 10,000,000 a last backup at 2,800,000 is old enough, one at
-  // 2,800,001 is not. The audit log is read only once this test has passed.
-  if (last_backup && *last_backup > now_ms - kSnapshotIntervalMs) return std::optional<BackupResult>{};
-  RV_ASSIGN(bool changed, has_changes_since_backup(app));
-  if (!changed) return std::optional<BackupResult>{};
-  RV_ASSIGN(BackupResult made, make_backup(app, std::nullopt, std::nullopt, BackupKind::Snapshot));
+  RV_ASSIGN(auto kind, due_backup_kind(app, at_exit, now_ms));
+  if (!kind) return std::optional<BackupResult>{};
+  RV_ASSIGN(BackupResult made, make_backup(app, std::nullopt, std::nullopt, *kind));
   return std::optional<BackupResult>{std::move(made)};
 }
 
